The rearing frames (2 and 3) of the boss 4 scorpion barely rear. Body, head, eyes and all four legs stay exactly where they are in the walking frame, so only the tail and claws tell the player that the pose has changed. The top of the reared tail is also cut off by the cell edge. Redraw the rearing pose so that the front of the animal visibly rises with its front legs off the ground, and the tail and a possibly smaller sting fit above it. The walking frames, cell layout and life must stay as they are.

The sheet has three rows, and `DrawScorpion` gets `rear` as true only for row 1. In that function, `rear` currently changes the tail's control points, the sting's length and colour, and the tip height and opening of the claws. The abdomen balls at `oy + 42`, the head at `oy + 41`, the seams, the eyes and the leg hips at `oy + 46` ignore it. Row 1 also uses leg phase 0, the same as row 0, so the legs of the rearing frame match those of the first walking frame.

That matters because of the size at which the figure is shown. It is drawn at 128 x 64 and reduced to 44 x 22, so one shown pixel covers about three drawn ones. A pose that differs only in tail and claws loses much of its effect at that scale. Raising the front by nine drawn pixels gives about three shown pixels, which should be readable.

The tail has a fault of its own. With the present rear points, the curve at `i` = 9 (`t` = 0.75) has y of about 0.6, which truncates to 0, and the ball there has radius 4. Its centre therefore lies on the top row of the cell, and the clip removes the part above. The ball at `i` = 8 is centred on row 1 with radius 5, so it is cut as well. Moving the third control point from y = -12 to y = 0 puts those two centres on rows 5 and 6, and both balls then reach up to row 1. The arch stays whole.

For the body I want one rule that every part follows, rather than a separate rear offset for each call. A small function gives the rise at a column: zero at the rear end of the abdomen, x = 36, and one pixel more for every six columns toward the head. The abdomen segments rise by 0, 1, 3, 5 and 7 pixels, and the head at x = 92 rises by 9, so its centre moves from row 41 to row 32. Since x = 36 is next to the tail's root at x = 34, the tail stays attached without any correction. Shifting the whole figure up would be simpler, but it would look like a hop and would lift the rear feet too.

Each seam takes the rise of the segment just behind it, not the rise at its own column. That keeps every seam in the same position relative to its segment as in the walking pose, and it avoids rounding that could push a seam's end past the shell. The eyes and the claw shoulders use the head's rise, because they belong to the head.

The legs need a real decision. If only the hips rose, all four feet would still stand on row 62 and the animal would look stretched. So the rear pair stays planted, while the front pair hangs forward with its feet 14 pixels below the hips. For the leg at x = 88, the hip goes from row 46 to row 38 and the foot ends on row 52, ten pixels above the ground. With phase 0, the two planted feet would land at x = 52 and x = 48, crossed and almost together. Phase 1 puts them at x = 36 and x = 64, which looks like a braced stance, so row 1 switches to that phase.

The raised head takes the room that the sting uses today. The sting starts at (84, 8) and ends at (92, 24), while the raised head's top is at about row 20, so the head would cover the tip. I move the tail's end back to (72, 8) and give the sting the walking length of 12, which puts its tip at (78, 20). The nearest segment below it starts at about row 27, so a visible gap remains after the reduction. The claw tips go to rows 12 and 36, so both claws rise with the front and stay separate: the upper shell ends at about row 21 and the lower one begins at about row 27.

The walking frames must not change. When `rear` is false, the rise is 0, every leg counts as planted, the sting length is 12 as before, and rows 0 and 2 keep phases 0 and 1. All coordinates then reduce to the present ones. The rectangles and the life in `MakeBoss4` are not involved, so the boss file is unaffected, and the left-facing frame is still copied from the right-facing one.

A test should pin down that the pixels of rows 0 and 2 stay the same and that the right column of row 1 is still the mirror of the left one. It could also check that the front part of the rearing cell has transparent pixels along the bottom where the front feet used to stand. The look of the reduced picture still has to be judged by eye, because `ShrinkFigure` favours rare colours and drops thinly covered pixels.

@@ -2,8 +2,8 @@
 // at 128 x 64 and set into cells of 44 x 22, as large as the place where its touch paralyses
 // and where it takes hits. The left column faces right, the right column is its mirror facing
 // left.
-//   frame 0 / 1  walking, legs at rest        frame 2 / 3  rearing, tail raised, claws open
-//   frame 4 / 5  walking, legs the other way
+//   frame 0 / 1  walking, legs at rest        frame 2 / 3  rearing: front raised, front legs off
+//   frame 4 / 5  walking, legs the other way               the ground, tail up, claws open
 #include "bosses.h"
 #include "boss_art.h"
 
@@ -12,6 +12,13 @@
 using namespace sample;
 
 constexpr int kCellW = 128, kCellH = 64, kShownW = 44, kShownH = 22;
+
+// How far the body at column x of the full-size figure stands above its walking height.
+// Rearing, it tilts about the rear end of the abdomen: one pixel up for every six forward.
+int Lift(int x, bool rear) {
+  constexpr int kPivotX = 36, kRun = 6;
+  return rear && x > kPivotX ? (x - kPivotX) / kRun : 0;
+}
 
 void DrawClaw(art::Sheet& s, int ox, int oy, int shoulderY, int tipY, int open) {
   Limb(s, ox + 94, oy + shoulderY, 4, ox + 106, oy + tipY, 4, rRed, 3, 10);
@@ -24,39 +31,53 @@
 
 void DrawScorpion(art::Sheet& s, int ox, int oy, int legPhase, bool rear) {
   art::Clip clip(s, {ox, oy, ox + kCellW, oy + kCellH});
-  // Legs behind the body: four on the near side, their swing alternating.
+  // Legs behind the body: four on the near side, their swing alternating. Rearing, the rear
+  // pair stays planted while the front pair leaves the ground and hangs forward.
   for (int k = 0; k < 4; ++k) {
-    const int bx = ox + 52 + k * 12, by = oy + 46;
+    const int bx = ox + 52 + k * 12, by = oy + 46 - Lift(52 + k * 12, rear);
     const int swing = ((k + legPhase) % 2 == 0) ? 4 : -4;
-    s.thickLine(bx, by, bx - 4 + swing, by + 8, 2, Shade(rRed, 3));
-    s.thickLine(bx - 4 + swing, by + 8, bx - 8 + 2 * swing, oy + 62, 2, Shade(rRed, 2));
+    const bool planted = !rear || k < 2;
+    const int kneeX = planted ? bx - 4 + swing : bx + 6;
+    const int footX = planted ? bx - 8 + 2 * swing : bx + 8;
+    const int footY = planted ? oy + 62 : by + 14;
+    s.thickLine(bx, by, kneeX, by + 8, 2, Shade(rRed, 3));
+    s.thickLine(kneeX, by + 8, footX, footY, 2, Shade(rRed, 2));
   }
-  // The tail arching over the back toward the front, the sting at its end.
-  const Pt a{34, 40}, b = rear ? Pt{8, 12} : Pt{8, 34}, c = rear ? Pt{44, -12} : Pt{14, 2},
-           d = rear ? Pt{84, 8} : Pt{54, 10};
+  // The tail arching over the back toward the front, the sting at its end. Reared, the arch
+  // stays just inside the top of the cell and the sting ends short of the raised head.
+  const Pt a{34, 40}, b = rear ? Pt{8, 12} : Pt{8, 34}, c = rear ? Pt{40, 0} : Pt{14, 2},
+           d = rear ? Pt{72, 8} : Pt{54, 10};
   for (int i = 0; i <= 12; ++i) {
     const Pt p = Bezier(a, b, c, d, i / 12.0);
     s.ball(ox + static_cast<int>(p.x), oy + static_cast<int>(p.y), 7 - i / 3, rRed, 3, 12);
   }
   const int sx = ox + static_cast<int>(d.x), sy = oy + static_cast<int>(d.y);
-  const int len = rear ? 16 : 12;
+  const int len = 12;
   FillTriangle(s, sx - 3, sy - 2, sx + 4, sy + 1, sx + len / 2, sy + len,
                           Shade(rYellow, rear ? 13 : 10));
   s.line(sx, sy, sx + len / 2, sy + len - 1, Shade(rYellow, 15));
-  // Segmented abdomen and the armoured head.
-  for (int i = 0; i < 5; ++i) s.ball(ox + 36 + i * 11, oy + 42, 10 - i / 2, rRed, 3, 12);
-  s.ball(ox + 92, oy + 41, 12, rRed, 3, 13);
-  for (int i = 0; i < 5; ++i) s.vline(ox + 41 + i * 11, oy + 34, oy + 49, Shade(rRed, 2));
-  DrawClaw(s, ox, oy, 36, rear ? 20 : 26, rear ? 4 : 1);
-  DrawClaw(s, ox, oy, 48, rear ? 54 : 52, rear ? 4 : 1);
+  // Segmented abdomen and the armoured head, rising toward the front when it rears.
+  for (int i = 0; i < 5; ++i) {
+    const int x = 36 + i * 11;
+    s.ball(ox + x, oy + 42 - Lift(x, rear), 10 - i / 2, rRed, 3, 12);
+  }
+  const int headLift = Lift(92, rear);
+  s.ball(ox + 92, oy + 41 - headLift, 12, rRed, 3, 13);
+  for (int i = 0; i < 5; ++i) {
+    const int up = Lift(36 + i * 11, rear);  // a seam goes with the segment behind it
+    s.vline(ox + 41 + i * 11, oy + 34 - up, oy + 49 - up, Shade(rRed, 2));
+  }
+  DrawClaw(s, ox, oy, 36 - headLift, rear ? 12 : 26, rear ? 4 : 1);
+  DrawClaw(s, ox, oy, 48 - headLift, rear ? 36 : 52, rear ? 4 : 1);
   // Eyes: a cluster of glints on the head.
-  for (int e = 0; e < 3; ++e) s.set(ox + 98 + e * 2, oy + 35 - e % 2, Shade(rYellow, 14));
-  s.set(ox + 99, oy + 36, kBlack);
+  for (int e = 0; e < 3; ++e)
+    s.set(ox + 98 + e * 2, oy + 35 - headLift - e % 2, Shade(rYellow, 14));
+  s.set(ox + 99, oy + 36 - headLift, kBlack);
   s.outline({ox, oy, ox + kCellW, oy + kCellH}, Shade(rRed, 0));
 }
 
 void DrawSheet(art::Sheet& s) {
-  const int legs[3] = {0, 0, 1};
+  const int legs[3] = {0, 1, 1};  // rearing, phase 1 sets the two planted feet apart
   for (int row = 0; row < 3; ++row) {
     const plat::Rect right{0, row * kShownH, kShownW, (row + 1) * kShownH};
     ShrinkFigure(s, right, kCellW, kCellH,
